The paged people list and the paged message section lists can show results for text that is no longer in the search field. If the query changes just after one of these lists is created, before its first fetch has started, that fetch still runs with the old query and takes the place of the newer one. Clearing the field in that moment likewise brings the old search back. The lists should follow the latest text in these cases. A retry in the same moment should fetch once, not twice. Adding only surrounding spaces must still let the first fetch run.

When one of the two pager notifiers is built with a non-blank query, `startSearchPager` cannot queue the fetch immediately, because queueing writes state and the build has not returned yet. It therefore starts a timer of zero milliseconds and stores the handle in `kick`. The callback captures the query by value and calls `pager().queue(query, true, true)`, which forces the query through and skips the debounce.

The weak point is the gap between the end of the build and the moment that callback runs. The listen on `chatListQueryProvider` is already active then, and it passes new text straight to `pager().queue(text)`. Nothing tells the waiting timer that the query has moved on. A zero timer still needs a turn of the event loop, so a text change in the same turn, or an input event handled before the timer, can get in first.

Suppose the list is built with "ann" and the text becomes "anna" before the timer fires. Under the present lines, the listener queues "anna", so the state carries "anna" and its debounce starts. Then the callback runs with its captured "ann". Because the call is forced, the pager accepts it, puts "ann" back into the state, drops the timer that was waiting for "anna" and fetches "ann" at once. The field says "anna" while the list belongs to "ann", and this lasts until the text changes again. Clearing the field is just as bad: the blank text empties the state, and the callback then starts the search for "ann" again.

The cure is to cancel the waiting fetch when a different text arrives. I pass `kick` to `listenForSearchPager` and reset it in the text listener before queueing. Destroying a `TimerHandle` cancels its timer, so the stale callback never runs. In the example, "anna" stays in the state and is fetched after the usual debounce. With a cleared field, the empty state simply remains.

The reset must not be unconditional. If "ann" becomes "ann " in that gap, the trimmed text equals the query already in the state, and an unforced `queue` ignores it as unchanged. Cancelling there would leave the first state with `loading` set and no fetch behind it. So the listener compares `text.trimmed()` with `owner->state().query` and cancels only when they differ. For "ann " the timer survives and "ann" is fetched as before. If the text goes from "ann" to "anna" and back to "ann" before the timer fires, the first change cancels it and the second queues "ann" through the debounce, which is also correct.

A retry in the same gap has a milder form of the problem. The first state has no failed next page, so `pager().retry()` starts the whole query over at once, and the waiting callback then forces the same query a second time. The first of the two answers arrives out of date and is thrown away. Resetting `kick_` in both `retry` methods leaves a single fetch. When the timer has already fired, the reset only releases a finished handle, so later retries behave as they do now.

I considered making the callback itself check whether the state still holds its query. That would handle changed and cleared text with fewer touched places, but it would not notice a retry, since the query is the same there. Letting the callback read the current text again is worse: it would fetch a half-typed word without the debounce. Cancelling the handle covers these cases with one idea and leaves the debounce in charge of anything typed after the build.

I leave the reconnect listener alone. If the connection comes back before the timer fires, it queues the same query through the debounce, and the callback then fetches that query immediately. That is one fetch for the right query and sooner than the debounce would give, so cancelling there would only delay the first results.

Capturing `kick` by reference in the listener is safe as far as lifetime goes. It refers to the owner's `kick_` member, and the listen ends when the build is disposed, while the notifier object is kept across rebuilds. The existing reconnect listener already relies on the same fact when it captures `owner`. Both builds need the extra argument, and their own `kick_.reset()` before `startSearchPager` can stay as it is. The comments should say who may cancel the first fetch, because that is now part of how the timer is meant to be used.

Tests with a fake clock can pin this down for people and for one message section. Build with "ann", change the text to "anna" before advancing the clock, and expect no request for "ann" and one for "anna" after the debounce. Clear the text in the same place and expect an empty state and no request. Change it to "ann " and expect the one immediate request for "ann". Finally, call `retry` before the clock moves and expect a single request.

@@ -3,8 +3,10 @@
  * states. GlobalSearch fetches one page of message hits and passes the query on to the people
  * search, while GlobalPeoplePages and GlobalSectionPages page through people and one message
  * section by way of a Pager. These three listen to the query and the connection: typing waits for
- * a debounce, and coming back online repeats a non-empty query. GlobalSearchFilter and
- * SearchOpenedChat fall back to their starting state when the query turns blank.
+ * a debounce, and coming back online repeats a non-empty query. A query that is already there when
+ * one of them is built is searched without the debounce, unless a different text comes first.
+ * GlobalSearchFilter and SearchOpenedChat fall back to their starting state when the query turns
+ * blank.
  */
 #include "features/search/application/global_search.h"
 
@@ -37,12 +39,21 @@
 }
 
 // The listens both pager owners make: typing goes through the debounce, coming
-// back online repeats a non-blank query.
+// back online repeats a non-blank query. kick is the owner's member with the
+// first fetch of the build, so it outlives these listens.
 template <class N, class T>
-void listenForSearchPager(Ref& ref, N* owner, std::function<Pager<T>&()> pager) {
+void listenForSearchPager(Ref& ref, N* owner, std::function<Pager<T>&()> pager,
+                          std::unique_ptr<TimerHandle>& kick) {
   // The pager is passed as a function, so it is created when the first text or reconnect needs it
   // and not while the notifier is being built.
-  ref.listen(chatListQueryProvider, [pager](const QString& text) { pager().queue(text); });
+  ref.listen(chatListQueryProvider, [owner, pager, &kick](const QString& text) {
+    // A first fetch still waiting in kick holds the query the build found. After a different text
+    // it would put that old query back and stop the new debounce, so it is cancelled. A text that
+    // differs only in surrounding spaces leaves it alone: queue ignores such a text, and without
+    // the first fetch nothing would end the loading state.
+    if (text.trimmed() != owner->state().query) kick.reset();
+    pager().queue(text);
+  });
   ref.listen(connectionStatusProvider,
              [owner, pager](const std::optional<AsyncValue<ConnectionStatus>>& previous,
                             const AsyncValue<ConnectionStatus>& next) {
@@ -62,7 +73,8 @@
   if (query.isEmpty()) return first;
   // Queueing reads and writes the notifier's state, so it has to wait until build has returned the
   // first one. A timer of zero milliseconds does that. Force is needed because the first state
-  // already carries this query and queue would otherwise ignore it as unchanged.
+  // already carries this query and queue would otherwise ignore it as unchanged. The handle is kept
+  // in kick, so that a different text or a retry can cancel this fetch before it starts.
   kick = Clock::current().startTimer(std::chrono::milliseconds(0),
                                      lifetime.bind([pager, query] { pager().queue(query, true, true); }));
   first.query = query;
@@ -240,7 +252,7 @@
     lifetime_.renew();
   });
   std::function<Pager<Person>&()> pagerOf = [this]() -> Pager<Person>& { return pager(); };
-  listenForSearchPager<GlobalPeoplePages, Person>(ref, this, pagerOf);
+  listenForSearchPager<GlobalPeoplePages, Person>(ref, this, pagerOf, kick_);
   kick_.reset();
   return startSearchPager<Person>(ref, lifetime_, pagerOf, kick_);
 }
@@ -269,7 +281,11 @@
 }
 
 void GlobalPeoplePages::loadMore() { pager().loadMore(); }
-void GlobalPeoplePages::retry() { pager().retry(); }
+void GlobalPeoplePages::retry() {
+  // A first fetch that has not started yet would only repeat the one the retry starts.
+  kick_.reset();
+  pager().retry();
+}
 
 const NotifierProvider<GlobalPeoplePages> globalPeoplePagesProvider{QStringLiteral("globalPeoplePagesProvider"),
                                                                     {.autoDispose = true}};
@@ -280,7 +296,7 @@
     lifetime_.renew();
   });
   std::function<Pager<MessageSearchHit>&()> pagerOf = [this]() -> Pager<MessageSearchHit>& { return pager(); };
-  listenForSearchPager<GlobalSectionPages, MessageSearchHit>(ref, this, pagerOf);
+  listenForSearchPager<GlobalSectionPages, MessageSearchHit>(ref, this, pagerOf, kick_);
   kick_.reset();
   return startSearchPager<MessageSearchHit>(ref, lifetime_, pagerOf, kick_);
 }
@@ -322,7 +338,11 @@
 }
 
 void GlobalSectionPages::loadMore() { pager().loadMore(); }
-void GlobalSectionPages::retry() { pager().retry(); }
+void GlobalSectionPages::retry() {
+  // As for people, a first fetch that has not started yet gives way to the retry.
+  kick_.reset();
+  pager().retry();
+}
 
 // The section is the family's key and reaches the notifier through its constructor, so each
 // section has its own pager, cursor and loading state.
